The player can lose the fight buttons for good. If the game is paused during the wind-up of the punch that completes the punch counter's cycle, the punch button stays hidden after resuming; the kick button has the same fault. If a missing reference ends a strike early, no further punch or kick is accepted until a pause clears the state.

A strike cut short in either way should leave the hero able to punch and kick again, with both buttons back. What sets a punch apart from a kick should also be described in one place. Completed strikes must behave as they do now.

A strike has two pieces of state that outlive a single call: `strikeUnderWay_`, which makes `PressStrike` refuse a second strike, and the visibility of the two fight buttons. `PressStrike` sets the flag and hides the buttons, and the last two statements of `Strike` undo both. That works when the sequence runs to its end. I want to know what happens when it does not, because a sequence with several waits can be cut short at each of them.

The first way to cut it short is a pause. A pause deactivates the hero, which stops his sequences, and when he is enabled again the class clears `strikeUnderWay_` and calls `ShowFightButtons(true)`. So the recovery exists, but it depends on `ShowFightButtons` really showing both buttons. That function skips a button whose counter fails `InRange`, and this is where it goes wrong.

`Strike` adds 1 to the counter right after the first short wait, then waits 0.5 seconds, and only then compares the counter with its wrap value and sets it back to 0. During those 0.5 seconds the counter can be one past the end of its cycle. If the pause falls there, the statement that wraps the counter never runs, and the counter keeps that value.

Take a punch that starts with `punchcounter` at 5. Under the present code the counter becomes 6, and a pause 0.3 seconds into the wind-up leaves it at 6. On resuming, `InRange(6, 5)` is false, so `punchBtn` stays hidden while `kickbtn` comes back. Every later kick ends with `ShowFightButtons(true)` too, but the counter is still 6, so the punch button stays hidden. Only another punch would take the counter to 7 and then to 0, and the button for that punch is the one that is missing.

The kick has the same fault with its own limit: a kick that starts with `kickcounter` at 4 holds 5 during the wind-up, and 5 is outside 0 to 4. The cause is that an out-of-range value is stored across a wait. The cure is to advance and wrap the counter in a single step, so that no wait begins with the counter outside its cycle.

With that change the punch that starts at 5 sets the counter straight to 0, and a pause at 0.3 seconds leaves 0, which is in range, so both buttons return. For a completed strike the final values are the same as before: 4 becomes 5, and 5 becomes 0. The one observable difference is that during the wind-up of the wrapping strike the counter reads 0 instead of 6, or 0 instead of 5 for a kick. The counters are public, so it still has to be checked that no other code relies on that passing value; probably none does.

I could instead drop the range check from `ShowFightButtons` and always show both buttons. That would hide the symptom, but the counter would still be left outside its cycle by a pause. Because the counters are public and static, other code can write them, and removing the check would change what happens for a value set from outside. I keep the check and remove the way in which the strike itself violates it.

The second way to cut a strike short is an exception. Using an empty `Ref` throws `MissingReference`, and the engine ends the sequence with one log line. In `Strike` this can happen when a sensed guard has no `Animation` component, or when `LandBlow` plays its sound on a hero without an `AudioSource`. The two statements at the end of `Strike` are then skipped, so `strikeUnderWay_` stays true and `PressStrike` returns at its first line on every later press. Nothing in the strike code recovers from that; only a later pause would.

For example, suppose the only guard in front of the hero has no `Animation`. Under the present code the punch winds up, the hero turns to the guard, and `enemy->GetComponent<Animation>()->CrossFade("hit")` throws. The buttons are hidden and the flag is stuck at true. With the new code the exception is caught inside `Strike`, the flag is cleared, the buttons are shown, and the exception is rethrown, so the sequence still ends there with the engine's usual log line. The next press starts a new strike.

I considered a scope guard whose destructor does this clean-up, but it does not suit a coroutine here. A pause destroys the suspended coroutine, which would run the destructor while the hero is being deactivated, and at scene unload it might touch buttons that are already gone. A `catch` block runs only for an exception, not for destruction of the coroutine frame, so the pause keeps its own recovery when the hero is enabled. `co_await` is allowed inside a `try` block, and the handler itself contains no wait, so this is valid C++20.

In the handler I clear `strikeUnderWay_` before calling `ShowFightButtons(true)`. If a button reference is itself missing, `ShowFightButtons` throws in turn, but the flag is already cleared by then. `reelingSlot_` needs no attention there: it is set only after the guard's clip and first-attack mark have succeeded, and `LandBlow` resets it before doing anything that can throw.

Both faults concern the counter, its limit and its button, and today these are spread out. The table `kStrikes` holds the clip, counter, limit and blow time, but the sequence names sit in `punchButton` and `kickButton`, and `ShowFightButtons` spells out both counters, both limits and both buttons again. I move the sequence name and a pointer to the button member into the table, so that `ShowFightButtons` becomes a loop over the rows. The punch row comes first, so the order in which the buttons are touched does not change. Designated initialisers keep each row readable now that it has six fields.

The signatures of `PressStrike`, `Strike` and `ShowFightButtons` stay as they are, since they are declared in the class header. The sequence names keep their exact spelling, "puncing" and "kicking", because sequences are started by registered name. Two small free functions carry the rest: `InCycle` is the old range check applied to a table row, and `CountStrike` is the combined step and wrap.

Tests should pin down the two interrupted cases. One sets `punchcounter` to 5, presses punch, deactivates the hero during the half-second wind-up, reactivates him, and expects both buttons active and the counter at 0; the kick version starts `kickcounter` at 4. The other strikes a sensed guard that has no `Animation`, and expects both buttons active and the next press to advance its counter. A completed strike from 5 that ends at 0 is worth asserting as well, to show that the cycle has not changed.

@@ -21,22 +21,41 @@
 // this far to either side of the front one, sense an enemy the thin front ray passes by.
 constexpr float kFrontSpreadDegrees = 25.0f;
 constexpr float kStrikeClipSpeed = 1.5f;
-constexpr int kPunchWrap = 5;  // punchcounter cycles 0 … 5
-constexpr int kKickWrap = 4;   // kickcounter cycles 0 … 4
 
+// All that tells a punch from a kick.
 struct StrikeKind {
     const char* clip;
+    const char* sequence;                 // the registered name of the strike's sequence
+    Ref<GameObject> heroattack::*button;  // hidden while a strike of either kind is under way
     int* counter;
-    int wrap;
+    int wrap;  // the counter cycles 0 … wrap
     double RosterSlot::*blowTime;
 };
 const std::array<StrikeKind, 2> kStrikes = {{
-    {"punch", &heroattack::punchcounter, kPunchWrap, &RosterSlot::punchBlow},
-    {"kick", &heroattack::kickcounter, kKickWrap, &RosterSlot::kickBlow},
+    {.clip = "punch",
+     .sequence = "puncing",
+     .button = &heroattack::punchBtn,
+     .counter = &heroattack::punchcounter,
+     .wrap = 5,
+     .blowTime = &RosterSlot::punchBlow},
+    {.clip = "kick",
+     .sequence = "kicking",
+     .button = &heroattack::kickbtn,
+     .counter = &heroattack::kickcounter,
+     .wrap = 4,
+     .blowTime = &RosterSlot::kickBlow},
 }};
 constexpr int kPunch = 0, kKick = 1;
 
-bool InRange(int counter, int wrap) { return counter >= 0 && counter <= wrap; }
+const StrikeKind& StrikeOf(int kind) { return kStrikes[static_cast<std::size_t>(kind)]; }
+
+bool InCycle(const StrikeKind& strike) { return *strike.counter >= 0 && *strike.counter <= strike.wrap; }
+
+// The counter steps and wraps at once: a pause may end the strike at any of its waits, and a
+// counter left past its cycle would keep the strike's button hidden.
+void CountStrike(const StrikeKind& strike) {
+    *strike.counter = *strike.counter >= strike.wrap ? 0 : *strike.counter + 1;
+}
 }  // namespace
 
 void heroattack::PlayOnHero(const AssetRef<AudioClip>& clip) {
@@ -71,8 +90,8 @@
     return empty;
 }
 
-void heroattack::punchButton() { PressStrike("puncing"); }
-void heroattack::kickButton() { PressStrike("kicking"); }
+void heroattack::punchButton() { PressStrike(StrikeOf(kPunch).sequence); }
+void heroattack::kickButton() { PressStrike(StrikeOf(kKick).sequence); }
 
 // One strike at a time: the press hides both buttons, but a slow frame may take the punch and
 // the kick key at once, and a second strike would strike the guard the first has just killed.
@@ -109,9 +128,10 @@
     transform().LookAt(glm::vec3(at.x, transform().position().y, at.z));
 }
 
+// Both buttons go and come together, whichever strike is under way.
 void heroattack::ShowFightButtons(bool on) {
-    if (InRange(punchcounter, kPunchWrap)) punchBtn->SetActive(on);
-    if (InRange(kickcounter, kKickWrap)) kickbtn->SetActive(on);
+    for (const StrikeKind& strike : kStrikes)
+        if (InCycle(strike)) (this->*strike.button)->SetActive(on);
 }
 
 Sequence heroattack::puncing() { return Strike(kPunch); }
@@ -122,25 +142,33 @@
 }
 
 // One blow per sensed slot, lowest first; later slots are tested against what is sensed by then.
+// A pause destroys the sequence at a wait, and OnEnable then gives the buttons back; a missing
+// reference ends it by an exception, and the strike gives them back itself.
 Sequence heroattack::Strike(int kind) {
-    const StrikeKind& strike = kStrikes[static_cast<std::size_t>(kind)];
-    co_await Wait(0.01);
-    GetComponent<Animation>()->CrossFade(strike.clip);
-    anim = GetComponent<Animation>();
-    *strike.counter += 1;
-    anim->SetSpeed(strike.clip, kStrikeClipSpeed);
-    co_await Wait(0.5);
-    if (*strike.counter > strike.wrap) *strike.counter = 0;
-    for (int n = 1; n <= kStruckSlots; ++n) {
-        const RosterSlot& slot = RosterSlotOf(n);
-        const Ref<GameObject> enemy = this->*slot.enemy;
-        if (!IsSensed(enemy)) continue;
-        TurnTo(enemy->transform().position());
-        enemy->GetComponent<Animation>()->CrossFade("hit");
-        slot.markFirstAttack();
-        reelingSlot_ = n;
-        co_await Wait(slot.*strike.blowTime);
-        LandBlow(n);
+    const StrikeKind& strike = StrikeOf(kind);
+    try {
+        co_await Wait(0.01);
+        GetComponent<Animation>()->CrossFade(strike.clip);
+        anim = GetComponent<Animation>();
+        CountStrike(strike);
+        anim->SetSpeed(strike.clip, kStrikeClipSpeed);
+        co_await Wait(0.5);
+        for (int n = 1; n <= kStruckSlots; ++n) {
+            const RosterSlot& slot = RosterSlotOf(n);
+            const Ref<GameObject> enemy = this->*slot.enemy;
+            if (!IsSensed(enemy)) continue;
+            TurnTo(enemy->transform().position());
+            enemy->GetComponent<Animation>()->CrossFade("hit");
+            slot.markFirstAttack();
+            reelingSlot_ = n;
+            co_await Wait(slot.*strike.blowTime);
+            LandBlow(n);
+        }
+    } catch (...) {
+        // The flag first: a missing button must not keep the hero from striking again.
+        strikeUnderWay_ = false;
+        ShowFightButtons(true);
+        throw;  // the engine logs it and ends the sequence
     }
     strikeUnderWay_ = false;
     ShowFightButtons(true);
